The style sheet helpers that take colours always write a declaration for each one, even when the caller has no colour to give. Empty text produces a declaration without a value, such as "color: ;", and an invalid QColor is written out as if it were a real colour. A caller therefore cannot, for example, change only the text colour of a disabled button and keep its normal fill.

Let callers pass an empty text or an invalid QColor to mean "no colour". The result should then omit that part and remain usable as a style sheet. Output for real colours must stay exactly as it is.

Every coloured helper here puts color.text() straight into a fixed template. That works while the text holds a colour, but a Color can also be built from an empty QString, and the template has no way to react to that. ink then returns "color: ;", and labelInk returns "QLabel { color: ; }". A declaration without a value is not valid style sheet syntax, and Qt probably rejects the whole sheet because of it, so unrelated declarations in the same text would be lost too.

An invalid QColor goes wrong more quietly. The constructor passes it to cssColor without looking at isValid(), and a default QColor has zero colour components and full alpha, so the result is most likely "#ff000000". The caller who meant "nothing" gets opaque black. Since an invalid QColor is how Qt itself expresses the absence of a colour, I want the Color constructor to turn it into empty text. Empty text then becomes the single sign for "no colour" that the helpers need to check.

The two-colour disabledFill shows the need best. Its text is meant to follow the one from filledButton, and the :disabled selector overrides only the properties it names. If it names just the text colour, the background of the plain rule continues to apply. Today that is impossible, because the background declaration is always written. With no fill and the ink "#73000000", the present result is " QPushButton:disabled { background: ; color: #73000000; }". The new result is " QPushButton:disabled { color: #73000000; }".

I considered separate functions for the cases with a missing colour, such as one that dims only the text. They would have to be declared for callers, and each combination in filledButton and disabledFill would need its own variant. The Color type already passes through every one of these helpers, so giving its empty state a meaning covers them together and leaves every signature alone.

Most of the work fits in one file-local helper, withColor, which takes a property name, a Color and the declarations that follow. It returns the colour declaration and the rest separated by one space, or the rest alone when the colour is empty. When the rest is empty it adds no trailing space, so ink still gives "color: c;" exactly. Calls nest, so a background followed by a text colour is one withColor inside another, and either of them can drop out without leaving a double space.

Whole rules need a second decision. If labelInk has no colour, nothing remains between the braces, and writing an empty rule serves no purpose. A helper named ruleFor therefore returns an empty string when it has no declarations, and otherwise wraps them as "selector { declarations }". For the disabled rules I pass the selector with its leading space, so a real rule can still be appended directly, while an absent one contributes no stray space.

What remains when a colour is missing differs from helper to helper, and I want it to be the part that still means something. inkOnClear without a colour gives "background: transparent;", and sizedInk with 13 pixels gives "font-size: 13px;". labelSmallInk still gives "QLabel { font-size: 12px; }", because only its colour is absent. ink and fill become empty strings, and setting an empty style sheet on a widget simply gives it no styling of its own.

focusRing is the exception, because its colour is one term inside a border shorthand and not a declaration of its own. Writing "border: 2px solid" without the colour would still draw a ring in some default colour, which is not what a caller asks for by giving none. It therefore returns an empty string early and keeps its template for real colours.

filledButton needs care because its text is built in steps. I collect the declarations first and let ruleFor add the braces at the end, while the conditions for padding and weight stay as they are. With radius 12, paddingV 8, paddingH 16, weight 600, no fill and the ink "#ffffff", the present lines start with "QPushButton { background: ; color: #ffffff;". The new lines give "QPushButton { color: #ffffff; border: none; border-radius: 12px; padding: 8px 16px; font-weight: 600; }". The comment about passing the radius through QString::number goes away, because the radius now has its own arg() call that takes an int.

Existing callers pass theme colours, the result of name(), or fixed colours, so their text should not move by a single character. The difference they could notice is limited to empty text and invalid QColors, including for code that reads Color::text() directly and would now get an empty string for an invalid QColor. Note that QColor().name() is still "#000000", a real colour text, so a caller who wants to leave a colour out has to pass the invalid QColor itself or an empty string.

Tests should first pin the exact text of each helper for a real colour, spaces included, since that is where a rewrite like this can slip. Then they should cover disabledFill with either colour missing and with both missing, filledButton without a fill, labelInk and focusRing returning empty text, and sizedInk keeping its font size. One more case should check that Color(QColor()).text() is empty while Color(Qt::transparent).text() is not, because transparent is a valid colour and must still be written.

@@ -3,6 +3,9 @@
  * strings. Some functions return bare declarations, which act on the widget they are set on and on
  * its children; others return whole rules with a selector. Qt cannot parse a sheet that mixes the
  * two forms, so join rules only to rules and declarations only to declarations.
+ *
+ * A Color with empty text means "no colour": the declaration it would fill is left out, and so is a
+ * rule that would have no declarations left.
  */
 #include "theme/style_sheets.h"
 
@@ -10,75 +13,100 @@
 
 namespace style_sheets {
 
-Color::Color(const QColor& color) : _text(cssColor(color)) {}
+namespace {
+
+// "property: c;" followed by `rest`, or `rest` alone when there is no colour.
+QString withColor(const QString& property, const Color& color, const QString& rest = QString()) {
+    if (color.text().isEmpty()) return rest;
+    const QString declaration = QStringLiteral("%1: %2;").arg(property, color.text());
+    return rest.isEmpty() ? declaration : declaration + QLatin1Char(' ') + rest;
+}
+
+// "selector { declarations }", or nothing when there are no declarations.
+QString ruleFor(const QString& selector, const QString& declarations) {
+    if (declarations.isEmpty()) return QString();
+    return QStringLiteral("%1 { %2 }").arg(selector, declarations);
+}
+
+}  // namespace
+
+// An invalid QColor is no colour, not the black that its components would spell.
+Color::Color(const QColor& color) : _text(color.isValid() ? cssColor(color) : QString()) {}
 // Goes through QColor so that Qt::white is written as #ffffffff, the notation a QColor gets.
 Color::Color(Qt::GlobalColor color) : _text(cssColor(QColor(color))) {}
 Color::Color(const QString& text) : _text(text) {}
 
-QString ink(const Color& color) { return QStringLiteral("color: %1;").arg(color.text()); }
+QString ink(const Color& color) { return withColor(QStringLiteral("color"), color); }
 
 QString inkOnClear(const Color& color) {
-    return QStringLiteral("color: %1; background: transparent;").arg(color.text());
+    return withColor(QStringLiteral("color"), color, QStringLiteral("background: transparent;"));
 }
 
 QString inkOnClearBorderless(const Color& color) {
-    return QStringLiteral("color: %1; background: transparent; border: none;").arg(color.text());
+    return withColor(QStringLiteral("color"), color, clearBorderless());
 }
 
-QString inkBorderless(const Color& color) { return QStringLiteral("color: %1; border: none;").arg(color.text()); }
+QString inkBorderless(const Color& color) {
+    return withColor(QStringLiteral("color"), color, QStringLiteral("border: none;"));
+}
 
 QString smallInk(const Color& color) { return sizedInk(color, 12); }
 
 QString sizedInk(const Color& color, int pixels) {
-    return QStringLiteral("color: %1; font-size: %2px;").arg(color.text()).arg(pixels);
+    return withColor(QStringLiteral("color"), color, QStringLiteral("font-size: %1px;").arg(pixels));
 }
 
-QString semiboldInk(const Color& color) { return QStringLiteral("color: %1; font-weight: 600;").arg(color.text()); }
+QString semiboldInk(const Color& color) {
+    return withColor(QStringLiteral("color"), color, QStringLiteral("font-weight: 600;"));
+}
 
-QString boldInk(const Color& color) { return QStringLiteral("color: %1; font-weight: bold;").arg(color.text()); }
+QString boldInk(const Color& color) {
+    return withColor(QStringLiteral("color"), color, QStringLiteral("font-weight: bold;"));
+}
 
 // The selector keeps the colour on labels; a bare declaration would reach child widgets of other
 // types too.
-QString labelInk(const Color& color) { return QStringLiteral("QLabel { color: %1; }").arg(color.text()); }
+QString labelInk(const Color& color) { return ruleFor(QStringLiteral("QLabel"), ink(color)); }
 
-QString labelSmallInk(const Color& color) {
-    return QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(color.text());
+QString labelSmallInk(const Color& color) { return ruleFor(QStringLiteral("QLabel"), smallInk(color)); }
+
+QString fill(const Color& color) { return withColor(QStringLiteral("background"), color); }
+
+QString flatFill(const Color& color) {
+    return withColor(QStringLiteral("background"), color, QStringLiteral("border: none;"));
 }
 
-QString fill(const Color& color) { return QStringLiteral("background: %1;").arg(color.text()); }
-
-QString flatFill(const Color& color) { return QStringLiteral("background: %1; border: none;").arg(color.text()); }
-
 QString roundedFill(const Color& color, int radius) {
-    return QStringLiteral("background: %1; border-radius: %2px;").arg(color.text()).arg(radius);
+    return withColor(QStringLiteral("background"), color, QStringLiteral("border-radius: %1px;").arg(radius));
 }
 
 QString filledButton(const Color& fill, const Color& ink, const ButtonShape& shape) {
-    // This form of arg() fills its markers in one pass and takes strings only, hence
-    // QString::number for the radius.
-    QString rule = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;")
-                       .arg(fill.text(), ink.text(), QString::number(shape.radius));
+    const QString outline = QStringLiteral("border: none; border-radius: %1px;").arg(shape.radius);
+    QString declarations =
+        withColor(QStringLiteral("background"), fill, withColor(QStringLiteral("color"), ink, outline));
     if (shape.paddingV >= 0) {
         // With radius 8, paddingV 0, paddingH 12 and weight 600 the rule ends in border-radius:
         // 8px; padding: 0 12px; font-weight: 600;
         const QString vertical = shape.paddingV == 0 ? QStringLiteral("0") : QStringLiteral("%1px").arg(shape.paddingV);
-        rule += QStringLiteral(" padding: %1 %2px;").arg(vertical).arg(shape.paddingH);
+        declarations += QStringLiteral(" padding: %1 %2px;").arg(vertical).arg(shape.paddingH);
     }
-    if (shape.weight > 0) rule += QStringLiteral(" font-weight: %1;").arg(shape.weight);
-    return rule + QStringLiteral(" }");
+    if (shape.weight > 0) declarations += QStringLiteral(" font-weight: %1;").arg(shape.weight);
+    return ruleFor(QStringLiteral("QPushButton"), declarations);
 }
 
 // The leading space lets this be appended to filledButton's text, and :disabled makes it more
 // specific than the plain rule.
 QString disabledFill(const Color& fill) {
-    return QStringLiteral(" QPushButton:disabled { background: %1; }").arg(fill.text());
+    return ruleFor(QStringLiteral(" QPushButton:disabled"), withColor(QStringLiteral("background"), fill));
 }
 
 QString disabledFill(const Color& fill, const Color& ink) {
-    return QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }").arg(fill.text(), ink.text());
+    return ruleFor(QStringLiteral(" QPushButton:disabled"),
+                   withColor(QStringLiteral("background"), fill, withColor(QStringLiteral("color"), ink)));
 }
 
 QString focusRing(const Color& color) {
+    if (color.text().isEmpty()) return QString();
     return QStringLiteral(" QPushButton:focus { border: 2px solid %1; }").arg(color.text());
 }
 
